Finding a link by its id in the link registry gets slower with every link that is open. FindById, Extract, Share and Release each walk the entries one by one from the newest, so the oldest link pays the most, and the registry mutex is held for the whole walk. Operations that start from a link id or from an entry in hand should stay cheap however many links exist. Lookups by device must still return the newest match, and ids, use counts, return values and the lifetime of handed-out references must stay as they are.

The registry keeps its entries in a `std::list` with the newest at the front, and `sFindLocked` is the one way to reach any of them. It starts at `begin()` and advances until the match function accepts an entry or the list ends. `aLinkRegistry_FindById`, `aLinkRegistry_Extract`, `aLinkRegistry_Share` and `aLinkRegistry_Release` all go through it, although each of them already knows which entry it wants.

The cost therefore depends on how many links were created after the wanted one. The link that was opened first and is still in use sits at the far end, so it is the slowest to find. An unknown id is as bad, because the scan has to reach `end()` before it can answer.

The mutex makes this matter beyond the single caller. The scan runs under `registry.mutex`, so one thread resolving an old id delays any other thread that wants the registry. The link core and the packet debug code both begin from a link id and call `aLinkRegistry_FindById`, so this is probably the most frequent operation here. With two or three links the cost is negligible, but the entries also cover client links, whose number is not naturally small.

The useful fact is how ids are assigned. `aLinkRegistry_Create` reads `nextId` and advances it under the same lock that covers the insertion, so a later entry has a higher id. Creation order and id order are the same order. One container sorted by id can thus serve both needs: a keyed search for ids, and a newest-first walk for device lookups.

I choose a `std::map` keyed by id with `std::greater<uint32_t>` as its comparison. Descending order puts the highest id at `begin()`, so a plain forward loop still visits the newest entry first. With the default ascending order I would have to iterate in reverse in `sFindFirst`, which works but is easy to get wrong later, and the "newest wins" rule would then rest on a loop direction instead of on the type.

The obvious alternative is a `std::unordered_map` from id to entry. It would find ids slightly faster on average, but it has no order, so the list would have to stay beside it for the device lookups. Creation, extraction and release would then have to keep two containers consistent, including when the second insertion runs out of memory. One ordered container avoids that problem entirely.

I also consider an index on `identifier`, `port` and `clientNumber`, and decide against it. Those are plain public fields of `aLinkEntry`, and an index would silently go stale if other code changed one of them; I would have to check that nobody does. A lookup by device is probably done mainly while a link is being created, which is far rarer than resolving an id. `sFindFirst` therefore keeps its scan and reads the live fields as it does now.

Take five listed entries with ids 1 to 5. Today `aLinkRegistry_FindById(1)` tests 5, 4, 3, 2 and 1 before it returns the entry, and `aLinkRegistry_FindById(9)` tests all five before it returns null. With the map, both calls descend a balanced tree by key and give the same two answers. Five entries hardly show the difference, but with 1000 entries the oldest id costs 1000 tests today and roughly ten to twenty key comparisons afterwards.

For the device lookups, suppose ids 1 and 2 both carry the identifier 0x7F000001 with different ports. The list holds 2 before 1, so a search by identifier alone returns entry 2. The map in descending order also visits 2 before 1 and returns entry 2. The reference is still copied while the lock is held, because the return value is constructed before the `lock_guard` is destroyed, so an entry extracted immediately afterwards stays alive for that caller.

`aLinkRegistry_Share` needs some care, since it matches by address and not by id. I look up `entry.id` and then require that the stored pointer equals `&entry`. An entry that has left the registry no longer has its key there, so the result is false as before. An `aLinkEntry` that was never registered has id 0 by default, and ids start at 1, so it is refused too. The address comparison keeps the existing promise that only this very entry counts.

Failure in `aLinkRegistry_Create` must remain harmless. Inserting a single element into a map either succeeds or leaves the map unchanged, and `nextId` advances only after the insertion. If the node allocation throws `std::bad_alloc`, no entry is listed, the id is not used up, and the caller gets 0, just as with `push_front`. The hint at `begin()` is right because the new id is the highest so far, so insertion takes amortised constant time.

The order argument has one limit: `nextId` is a `uint32_t`, so it would wrap after about 4.29 billion created links. Past that point the ids already stop being unique under the list, and the map would refuse a key that is still listed. The header promises that ids are never reused, and no realistic process creates that many links, so I leave the counter alone.

Extract and Release end with the same two steps, moving the reference out and erasing its position. I put these into `sTakeLocked`, so that the reference is always moved out before the node disappears. Release keeps its pre-decrement: a count of 2 becomes 1, the entry stays and `*last` is empty, while a count of 1 becomes 0 and the entry is handed over. An unknown id still gives `aErrParam` with `*last` reset. The opening comment of the source describes a list that every lookup scans, so it has to be rewritten as well.

The tests should pin down behaviour and not timing. A good case creates several entries, extracts one from the middle, and checks that its id no longer resolves while the older and newer ones still do. Another creates two entries with the same identifier, expects the newer one, extracts it, and then expects the older one. For Share, a reference held across an extraction must give false, and so must a default-constructed `aLinkEntry`. The existing expectation that the first id in a fresh process is 1 should hold unchanged.

@@ -1,22 +1,27 @@
 /*
- * Keeps a process-wide list of shared link entries, newest at the front, behind one mutex that
- * also guards each entry's use count. Create takes the next id under that mutex and puts the entry
- * first. Every lookup scans from the front and hands back its own shared reference, so the newest
- * match wins. Release lowers the use count and takes the entry out once it falls to zero or below,
- * handing the caller the last reference. Share raises the count only while the entry is still
- * listed.
+ * Keeps a process-wide table of shared link entries, keyed by link id with the newest first, behind
+ * one mutex that also guards each entry's use count. Create takes the next id under that mutex; ids
+ * only grow, so the highest id is the newest entry. Work on a known id or entry searches by key.
+ * Lookups by device scan from the newest entry, so the newest match wins. Every lookup hands back
+ * its own shared reference. Release lowers the use count and takes the entry out once it falls to
+ * zero or below, handing the caller the last reference. Share raises the count only while the entry
+ * is still listed.
  */
 #include "aLinkRegistry.h"
 
-#include <list>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 
 namespace {
 
+// Entries by id. Ids grow with every creation, so descending keys put the newest entry first.
+using LinkTable = std::map<uint32_t, aLinkEntryRef, std::greater<uint32_t>>;
+
 struct LinkRegistry {
   std::mutex mutex;
-  std::list<aLinkEntryRef> entries;  // newest first
+  LinkTable entries;
   uint32_t nextId = 1;
 };
 
@@ -26,22 +31,25 @@
   return *registry;
 }
 
+// Takes the entry at this position out of the table and hands over the table's reference.
 // Expects the registry mutex to be held.
-template <typename Match>
-std::list<aLinkEntryRef>::iterator sFindLocked(LinkRegistry& registry, Match match) {
-  auto it = registry.entries.begin();
-  while (it != registry.entries.end() && !match(**it)) ++it;
-  return it;
+aLinkEntryRef sTakeLocked(LinkRegistry& registry, LinkTable::iterator position) {
+  aLinkEntryRef entry = std::move(position->second);
+  registry.entries.erase(position);
+  return entry;
 }
 
+// Newest entry that matches, for lookups by anything but the id.
 template <typename Match>
 aLinkEntryRef sFindFirst(Match match) {
   LinkRegistry& registry = sRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto found = sFindLocked(registry, match);
-  // The reference is copied while the lock is held, so an entry extracted right afterwards stays
-  // alive for this caller.
-  return found == registry.entries.end() ? nullptr : *found;
+  for (const auto& item : registry.entries) {
+    // The reference is copied while the lock is held, so an entry extracted right afterwards
+    // stays alive for this caller.
+    if (match(*item.second)) return item.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
     // the next 2. The link record gets the id before the entry becomes findable.
     entry->id = registry.nextId;
     entry->link->id = entry->id;
-    registry.entries.push_front(entry);
+    // The new id is the highest so far, so its place is at the front.
+    registry.entries.emplace_hint(registry.entries.begin(), entry->id, entry);
     registry.nextId++;
     return entry->id;
   } catch (const std::bad_alloc&) {
@@ -73,7 +82,11 @@
 }
 
 aLinkEntryRef aLinkRegistry_FindById(uint32_t id) {
-  return sFindFirst([id](const aLinkEntry& entry) { return entry.id == id; });
+  LinkRegistry& registry = sRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto found = registry.entries.find(id);
+  // Copied under the lock, as in sFindFirst.
+  return found == registry.entries.end() ? nullptr : found->second;
 }
 
 aLinkEntryRef aLinkRegistry_FindByIdentifier(uint32_t identifier) {
@@ -90,11 +103,9 @@
 aLinkEntryRef aLinkRegistry_Extract(uint32_t id) {
   LinkRegistry& registry = sRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto found = sFindLocked(registry, [id](const aLinkEntry& entry) { return entry.id == id; });
+  auto found = registry.entries.find(id);
   if (found == registry.entries.end()) return nullptr;
-  aLinkEntryRef entry = std::move(*found);
-  registry.entries.erase(found);
-  return entry;
+  return sTakeLocked(registry, found);
 }
 
 int16_t aLinkRegistry_ChangeUseCount(aLinkEntry& entry, int16_t delta) {
@@ -106,9 +117,10 @@
 bool aLinkRegistry_Share(aLinkEntry& entry) {
   LinkRegistry& registry = sRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // Matched by address rather than id, so only this very entry counts.
-  auto found = sFindLocked(registry, [&entry](const aLinkEntry& candidate) { return &candidate == &entry; });
-  if (found == registry.entries.end()) return false;
+  // The id finds the place in the table; the address is compared as well, so only this very entry
+  // counts.
+  auto found = registry.entries.find(entry.id);
+  if (found == registry.entries.end() || found->second.get() != &entry) return false;
   entry.useCount++;
   return true;
 }
@@ -117,12 +129,11 @@
   LinkRegistry& registry = sRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   last->reset();
-  auto found = sFindLocked(registry, [id](const aLinkEntry& entry) { return entry.id == id; });
+  auto found = registry.entries.find(id);
   if (found == registry.entries.end()) return aErrParam;
   // Pre-decrement: a count of 2 becomes 1 and the entry stays; a count of 1 becomes 0 and the
   // entry is removed.
-  if (--(*found)->useCount > 0) return aErrNone;
-  *last = std::move(*found);
-  registry.entries.erase(found);
+  if (--found->second->useCount > 0) return aErrNone;
+  *last = sTakeLocked(registry, found);
   return aErrNone;
 }
